The native and far2l walkers in this benchmark each carry their own copy of the depth-first folder walk. They also each resolve GetFindData, FreeFindData, SetDirectory and ClosePlugin separately. The benchmark is only fair while both walks do the same work, and today a change to one copy can easily miss the other. The far2l copy also passes around a flag that is always true.

Keep the walk and the resolving of those four exports in one place for both modules. Item counts, the order of calls into the modules, error texts and each module's rule for giving lists back must stay as they are.

The two walkers do one job against two plug-in interfaces. Native::Walk asks GetFindData for the current folder, adds the count to a running total, enters each folder that SetDirectory accepts, recurses, climbs back with ".." and returns the total. Far2l::Level does the same steps in the same order with far2l's record type. The benchmark throws when the two modules give different walk totals, so the copies must keep counting alike, and today that depends on whoever changes one remembering the other.

Only two things in the walks really differ. One is the item record, PluginPanelItem against mb::PluginPanelItem. The other is when a list goes back through FreeFindData. The native walk frees each list once its folders have been walked. The far2l walk frees a list only when no folder in it was entered, because it imitates far2l's search and leaves the outer lists to the module. That difference is deliberate and has to survive, but today it is buried inside two otherwise equal loops.

The far2l side also has a detour that does nothing. Walk calls Level(true), and Level hands innermostFreed on unchanged in its recursion, so the parameter is true at each level. The condition !hadFolders && innermostFreed therefore always reduces to !hadFolders. I drop the parameter and the extra function instead of carrying them into the shared code, where they would suggest a choice that nobody makes.

I put the common part into a class template, ModuleWalker, between ExportWalker and the two concrete classes. Its parameters are exactly the two differences: the Item type and a FreesOuterLists constant. The freeing condition becomes FreesOuterLists || !entered. With true it always frees, as Native does now. With false it frees only a list from which no folder was entered, as Far2l does now. Each concrete class then states its rule in its base class, where a reader can compare them.

A free function template for the walk alone would also work, but it would need the handle and three function pointers passed down at every level, and the four resolving statements would still stand twice. A full description struct per interface, with aliases for every export, would be more uniform, but it would add about as much text as it saves. Of the four shared signatures, GetFindData and FreeFindData differ only in the item record, while SetDirectory and ClosePlugin do not differ at all, so one type parameter is enough.

That relies on both interfaces using the same handle type. HANDLE and mb::HANDLE are both void*, so a single handle_ serves both. The native pointer types carry WINAPI and the far2l ones do not. The far2l header asserts 8-byte pointers, so this file is only built for 64-bit targets, where WINAPI is either empty or ignored by the compiler. Declaring the shared pointers with WINAPI therefore does not change how the far2l module is called.

The walks also use different names for the same constants: OPM_FIND against mb::OPM_FIND, and sys::kAttrDirectory against mb::FILE_ATTRIBUTE_DIRECTORY. Both modes are 0x02 and both attribute bits are 0x10. The shared loop uses the native names, and a static_assert next to it requires the pairs to be equal. If either header ever changed one of them, the build would stop there, and the far2l walk could not quietly send the wrong mode.

Startup stays in the concrete constructors. Each class fills a different info record, and far2l's also carries a pointer to the standard functions. Opening stays there too, since the native path is rewritten with backslashes while far2l takes the POSIX path unchanged and a fourth argument. Folding those in would need hooks for every difference. ResolveExports is a separate step called after SetStartupInfo, and not part of the base constructor, so that the startup call still comes first and a module with several exports missing still reports the same one first.

Lifetimes need the most care. Today library_ is the first member, so it outlives the destructor's ClosePlugin call. In the base class it is constructed before any member of Native or Far2l and destroyed after all of them. The info record still lives in the concrete class, so it is still valid while ClosePlugin runs and is still destroyed before the library goes.

For the same reason I leave the closing call in ~Native and ~Far2l. Moving it to a base destructor looks like one more piece of duplication gone, but it would be wrong. The factories promise a std::runtime_error when the tape cannot be opened, and a throw from a concrete constructor does run the destructor of the finished base. That destructor would then close an invalid handle, or call a closePlugin_ that was never resolved. The base also cannot close before the concrete class's info record is gone. I put the reason in a comment next to the protected members, since the temptation will come back.

Take a root of 3 items of which one is a folder holding 2 plain items. The present native walk starts at 3, enters the folder, adds 2, frees the inner list, climbs back, frees the root list and returns 5. The present far2l walk also returns 5, but it frees only the inner list, because hadFolders is true at the root. In the shared Walk, entered is true at the root and false in the folder, so FreesOuterLists gives two FreeFindData calls for Native and one for Far2l, and both return 5.

If SetDirectory refuses that folder, the present far2l code leaves hadFolders false, frees the root list and returns 3. The shared loop sets entered only after a successful SetDirectory, so it does the same. An empty root gives a count of 0, the loop body never runs, and both versions still call FreeFindData once and return 0.

Because this is measured code, I also care about what the recursion costs. Level calls itself directly, while Native::Walk calls a virtual function. I mark the shared Walk final, so the compiler can make the recursive call directly for both modules. What remains of the freeing rule is a compile-time constant and one local bool, which should be negligible beside the calls into the module.

The benchmark's existing comparison of the two totals covers the counting. A test worth having would use a small stub module that records its calls, with the 3-item root above, and check the call order, the total of 5, and two lists freed under the native rule against one under the far2l rule. A second case with a refused folder should pin that the far2l rule still frees the root list there, because that depends on where entered is set.

@@ -43,6 +43,63 @@
   return *bytes;
 }
 
+// ---- What both walkers share ----------------------------------------------------
+
+// The shared walk names these values once, so the two interfaces must agree on them.
+static_assert(OPM_FIND == mb::OPM_FIND && sys::kAttrDirectory == mb::FILE_ATTRIBUTE_DIRECTORY);
+
+// The loaded module, its opened handle and the walk. Both interfaces declare the four exports kept
+// here alike except for Item, their record of a listed item; WINAPI changes nothing on the 64-bit
+// targets that far2l's records require. FreesOuterLists: whether a list goes back through
+// FreeFindData even when one of its folders was entered.
+template <class Item, bool FreesOuterLists>
+class ModuleWalker : public ExportWalker {
+ public:
+  // Counts every item listed at each level, folders included, and recurses into each folder that
+  // SetDirectory accepts, climbing back with ".." before the next one; a root of 3 items with one
+  // folder of 2 gives 5. A list is freed, if at all, after its folders are walked.
+  std::size_t Walk() final {
+    Item* items = nullptr;
+    int count = 0;
+    getFindData_(handle_, &items, &count, OPM_FIND);
+    std::size_t listed = static_cast<std::size_t>(count);
+    bool entered = false;
+    for (int i = 0; i < count; ++i) {
+      if ((items[i].FindData.dwFileAttributes & sys::kAttrDirectory) == 0) continue;
+      if (setDirectory_(handle_, items[i].FindData.cFileName, OPM_FIND) != 0) {
+        entered = true;
+        listed += Walk();
+        setDirectory_(handle_, "..", OPM_FIND);
+      }
+    }
+    if (FreesOuterLists || !entered) freeFindData_(handle_, items, count);
+    return listed;
+  }
+
+ protected:
+  explicit ModuleWalker(const std::string& module) : library_(LoadModule(module)) {}
+
+  // For the derived constructor, once it has called SetStartupInfo.
+  void ResolveExports() {
+    getFindData_ = Export<decltype(getFindData_)>(library_, "GetFindData");
+    freeFindData_ = Export<decltype(freeFindData_)>(library_, "FreeFindData");
+    setDirectory_ = Export<decltype(setDirectory_)>(library_, "SetDirectory");
+    closePlugin_ = Export<decltype(closePlugin_)>(library_, "ClosePlugin");
+  }
+
+  // As a base member, library_ is constructed before the derived constructor's calls and destroyed
+  // after the derived destructor, which calls ClosePlugin. That call must not move to this class:
+  // a destructor here would also run when the derived constructor throws.
+  sys::Library library_;
+  HANDLE handle_ = kInvalidHandle;
+  void(WINAPI* closePlugin_)(HANDLE);
+
+ private:
+  int(WINAPI* getFindData_)(HANDLE, Item**, int*, int);
+  void(WINAPI* freeFindData_)(HANDLE, Item*, int);
+  int(WINAPI* setDirectory_)(HANDLE, const char*, int);
+};
+
 // ---- The native library, with the classic records ------------------------------
 
 const char* WINAPI NoMsg(int, int) { return ""; }
@@ -51,11 +108,10 @@
 int WINAPI NoMessage(int, unsigned, const char*, const char* const*, int, int) { return -1; }
 int WINAPI NoControl(HANDLE, int, void*) { return 0; }
 
-// library_ is declared first, so it is constructed before the calls through the resolved pointers
-// and destroyed after them, the destructor's ClosePlugin included.
-class Native : public ExportWalker {
+// Every list goes back through FreeFindData, those of outer levels included.
+class Native : public ModuleWalker<PluginPanelItem, true> {
  public:
-  Native(const std::string& module, const std::string& file) : library_(LoadModule(module)) {
+  Native(const std::string& module, const std::string& file) : ModuleWalker(module) {
     info_.StructSize = sizeof info_;
     info_.GetMsg = NoMsg;
     info_.Message = NoMessage;
@@ -63,10 +119,7 @@
     // SetStartupInfo goes first, before any other export is used; info_ is a member, so the
     // pointer it receives stays valid for the walker's whole life.
     Export<PFN_SetStartupInfo>(library_, "SetStartupInfo")(&info_);
-    getFindData_ = Export<PFN_GetFindData>(library_, "GetFindData");
-    freeFindData_ = Export<PFN_FreeFindData>(library_, "FreeFindData");
-    setDirectory_ = Export<PFN_SetDirectory>(library_, "SetDirectory");
-    closePlugin_ = Export<PFN_ClosePlugin>(library_, "ClosePlugin");
+    ResolveExports();
     // The native library takes a backslash path: "bench/large.tdr" becomes "bench\large.tdr".
     std::string name = file;
     for (char& c : name) {
@@ -81,33 +134,8 @@
   }
   ~Native() override { closePlugin_(handle_); }
 
-  // Counts every item listed at each level, folders included, and recurses into each folder that
-  // SetDirectory accepts, climbing back with ".." before the next one; a root of 3 items with one
-  // folder of 2 gives 5. Each list goes back through FreeFindData after its folders are walked.
-  std::size_t Walk() override {
-    PluginPanelItem* items = nullptr;
-    int count = 0;
-    getFindData_(handle_, &items, &count, OPM_FIND);
-    std::size_t listed = static_cast<std::size_t>(count);
-    for (int i = 0; i < count; ++i) {
-      if ((items[i].FindData.dwFileAttributes & sys::kAttrDirectory) == 0) continue;
-      if (setDirectory_(handle_, items[i].FindData.cFileName, OPM_FIND) != 0) {
-        listed += Walk();
-        setDirectory_(handle_, "..", OPM_FIND);
-      }
-    }
-    freeFindData_(handle_, items, count);
-    return listed;
-  }
-
  private:
-  sys::Library library_;
   PluginStartupInfo info_{};
-  PFN_GetFindData getFindData_;
-  PFN_FreeFindData freeFindData_;
-  PFN_SetDirectory setDirectory_;
-  PFN_ClosePlugin closePlugin_;
-  HANDLE handle_ = kInvalidHandle;
 };
 
 // ---- The far2l module, with far2l's records -------------------------------------
@@ -116,9 +144,11 @@
 int MbNoMessage(mb::INT_PTR, mb::DWORD, const char*, const char* const*, int, int) { return -1; }
 int MbNoControl(mb::HANDLE, int, void*) { return 0; }
 
-class Far2l : public ExportWalker {
+// As far2l's search: the innermost lists go back through FreeFindData,
+// the outer ones never (the module lets them go when the search leaves).
+class Far2l : public ModuleWalker<mb::PluginPanelItem, false> {
  public:
-  Far2l(const std::string& module, const std::string& file) : library_(LoadModule(module)) {
+  Far2l(const std::string& module, const std::string& file) : ModuleWalker(module) {
     // far2l's startup info carries a pointer to the standard functions record, which is sized here
     // and kept as a member beside info_ so it lives as long as info_ does.
     fsf_.StructSize = sizeof fsf_;
@@ -128,10 +158,7 @@
     info_.Control = MbNoControl;
     info_.FSF = &fsf_;
     Export<void (*)(const mb::PluginStartupInfo*)>(library_, "SetStartupInfo")(&info_);
-    getFindData_ = Export<decltype(getFindData_)>(library_, "GetFindData");
-    freeFindData_ = Export<decltype(freeFindData_)>(library_, "FreeFindData");
-    setDirectory_ = Export<decltype(setDirectory_)>(library_, "SetDirectory");
-    closePlugin_ = Export<decltype(closePlugin_)>(library_, "ClosePlugin");
+    ResolveExports();
     // Unlike the native walker, the POSIX path goes unchanged, and OpenFilePlugin takes a fourth
     // argument, here 0.
     std::string name = file;
@@ -142,39 +169,9 @@
   }
   ~Far2l() override { closePlugin_(handle_); }
 
-  // As far2l's search: the innermost lists go back through FreeFindData,
-  // the outer ones never (the module lets them go when the search leaves).
-  std::size_t Walk() override { return Level(true); }
-
  private:
-  // Same depth-first count as the native walk, but only a list in which no folder was entered is
-  // freed, and only when innermostFreed is set; the lists of outer levels are left to the module.
-  std::size_t Level(bool innermostFreed) {
-    mb::PluginPanelItem* items = nullptr;
-    int count = 0;
-    getFindData_(handle_, &items, &count, mb::OPM_FIND);
-    std::size_t listed = static_cast<std::size_t>(count);
-    bool hadFolders = false;
-    for (int i = 0; i < count; ++i) {
-      if ((items[i].FindData.dwFileAttributes & mb::FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-      if (setDirectory_(handle_, items[i].FindData.cFileName, mb::OPM_FIND) != 0) {
-        hadFolders = true;
-        listed += Level(innermostFreed);
-        setDirectory_(handle_, "..", mb::OPM_FIND);
-      }
-    }
-    if (!hadFolders && innermostFreed) freeFindData_(handle_, items, count);
-    return listed;
-  }
-
-  sys::Library library_;
   mb::PluginStartupInfo info_{};
   mb::FarStandardFunctions fsf_{};
-  int (*getFindData_)(mb::HANDLE, mb::PluginPanelItem**, int*, int);
-  void (*freeFindData_)(mb::HANDLE, mb::PluginPanelItem*, int);
-  int (*setDirectory_)(mb::HANDLE, const char*, int);
-  void (*closePlugin_)(mb::HANDLE);
-  mb::HANDLE handle_ = mb::kInvalidHandle;
 };
 
 }  // namespace
